The tests for the profile viewer's photos check captions and steps separately, and the steps one at a time, mostly in a list of three. What a member sees when going through the photos from the first one is not checked: which captions come up, in which order, and whether the last step returns to the first photo. Lists of one and two photos are not covered either. Please add cases for a full round in both directions for lists of one, two and three photos, so that a disagreement between steps and captions shows up.

The stepping table hands steppedPhoto an index, a count and a direction, and compares the one index that comes back. The rows around the end of that table use a count of 3, for an index at the edge or beyond the list, and then a count of 0 for the empty list. Each row is a single step from a chosen start. Captions have their own slot, captionsPhotos, so the two functions are declared and tested as separate things.

In use the two belong together. The index that steppedPhoto returns is probably the one that photoCaption is given next, because both take an index and a count. The viewer's behaviour is therefore a sequence: show a caption, step, show the next caption, and finally arrive back at the start. If one function changed its idea of where counting starts and its own expectations were adjusted along with it, no present row would notice that the other function disagrees.

The second gap is the short list. With one photo, the first photo is also the last, so both wrap rules apply to index 0 at once. Forward from the last photo gives 0, and back from the first gives count - 1, which is also 0 when count is 1. A list of one is an ordinary profile rather than a strange input, and a special case for short lists is easy to get wrong. I add two rows to the existing table for it, one per direction, placed before the empty list so that the counts go down from 3 to 1 to 0.

For the full round I want a new slot, walksAllPhotos, rather than more single-step rows. More rows could list every index of a list of three, but they would still never pass a returned index on to the next call, nor to photoCaption. The new checker starts at index 0 and runs as many steps as there are photos. It collects the caption at each stop, compares the whole list, and then requires the index to be 0 again.

The table needs only a direction and the expected captions. The number of photos is the size of the caption list, so a separate count column would be one more value that could contradict the others. Writing the captions out in full keeps the expected order readable, and it avoids computing the expectation with the same arithmetic as the code under test. The caption text passed in is empty, since this slot is about numbering and order.

Take three photos walked backwards. The present row "prev from the first" says that index 0 of 3 goes to 2, and it stops there. The new row starts at the same place and visits indexes 0, 2 and 1, so it expects "Photo 1 of 3", "Photo 3 of 3" and "Photo 2 of 3", and then index 0. For a single photo, the new rows in the stepping table expect 0 from index 0 with a count of 1 in either direction, and the walk expects just "Photo 1 of 1".

Inside the loop I also check that a step in the opposite direction undoes the step just taken. It costs one line and states a property that a member relies on when pressing the wrong button: from any photo in the list, going on and then back returns to the same photo. This holds only for an index within the list. From index 7 of 3 a step forward gives 0, and stepping back from there gives 2, not 7. The walk starts at 0 and follows returned indexes, so it stays within the list as long as the steps are right. The rows for an index beyond the list keep their own place.

The checker and its table use QStringList by name, so I include its header directly instead of relying on another Qt header to bring it in. I leave the empty list out of the walk, because with no captions the loop would not run and the row would prove nothing. Its existing row in the stepping table stays as it is. Nothing in the program has to change, since the new expectations follow from the wrap rules and from captions that count from 1.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -50,6 +51,8 @@
     void captionsPhotos();
     void stepsRound_data();
     void stepsRound();
+    void walksAllPhotos_data();
+    void walksAllPhotos();
     void acceptsPhotoAddresses_data();
     void acceptsPhotoAddresses();
     void loadsOnlyServicePictures_data();
@@ -258,6 +261,9 @@
     QTest::newRow("prev from the first") << 0 << 3 << false << 2;
     QTest::newRow("next from beyond the list") << 7 << 3 << true << 0;
     QTest::newRow("prev from beyond the list") << 7 << 3 << false << 2;
+    // The only photo is both the first and the last, so either step stays on it.
+    QTest::newRow("next from the only photo") << 0 << 1 << true << 0;
+    QTest::newRow("prev from the only photo") << 0 << 1 << false << 0;
     QTest::newRow("empty list") << 0 << 0 << true << 0;
 }
 
@@ -267,6 +273,38 @@
     QFETCH(bool, forward);
     QFETCH(int, next);
     QCOMPARE(steppedPhoto(index, count, forward), next);
+}
+
+// Steps and captions together: from the first photo, as many steps as there are photos show each
+// caption once, in the order given, and end on the first photo again.
+void TestProfilePage::walksAllPhotos_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("captions"); // one for each photo, in the order shown
+    QTest::newRow("three, forward") << true
+                                    << QStringList{"Photo 1 of 3", "Photo 2 of 3", "Photo 3 of 3"};
+    QTest::newRow("three, back") << false << QStringList{"Photo 1 of 3", "Photo 3 of 3", "Photo 2 of 3"};
+    // With two photos both directions show the same order.
+    QTest::newRow("two, forward") << true << QStringList{"Photo 1 of 2", "Photo 2 of 2"};
+    QTest::newRow("two, back") << false << QStringList{"Photo 1 of 2", "Photo 2 of 2"};
+    QTest::newRow("one, forward") << true << QStringList{"Photo 1 of 1"};
+    QTest::newRow("one, back") << false << QStringList{"Photo 1 of 1"};
+}
+
+void TestProfilePage::walksAllPhotos() {
+    QFETCH(bool, forward);
+    QFETCH(QStringList, captions);
+    const int count = int(captions.size());
+    QStringList shown;
+    int index = 0;
+    for (int step = 0; step < count; ++step) {
+        shown << photoCaption(index, count, QString());
+        const int next = steppedPhoto(index, count, forward);
+        // The opposite step undoes this one.
+        QCOMPARE(steppedPhoto(next, count, !forward), index);
+        index = next;
+    }
+    QCOMPARE(shown, captions);
+    QCOMPARE(index, 0);
 }
 
 // photoAddress accepts https addresses with a host on any host, and the scheme may be in any
